The FFTW host test gives the host no turn with its own FFTW while the plug-in is running: once the plug-in is loaded, its blocks go by without a break until it is finished. A real DAW runs its analyser alongside the plug-ins on its tracks. Please cover that situation at 48000 Hz and 44100 Hz. The host should make a plan while the plug-in is loaded, and transform and consult its planner after each block. That plan must still transform correctly, and the planner still hold its wisdom, once the plug-in is gone.

The danger this test guards against is stated in its opening comment: if the module's FFTW calls were bound to the host's copy, the module's fftwf_cleanup() would free the host's planner. That is a matter of two users sharing one library state. The present runThePlugin takes only sampleRate and seconds, and its block loop calls instance.run for one block after another with nothing in between. So the host cannot touch FFTW while an instance is alive, and the test can look at the host's state only before the plug-in is loaded or after it is gone.

Real hosts interleave the two. An analyser plans when its window opens, which may well be after the plug-in was loaded, and then transforms between audio blocks for as long as the session runs. A plan made in that period has a history of its own, because it is created while the plug-in probably holds plans too, and it has to survive the plug-in's unloading. The plan at the end of the existing test, plannedAfter, is created only after the plug-in runs are over, so it says nothing about this order of events.

The smallest way in is an optional callback on runThePlugin, called after each block while world and instance are still in scope. I prefer that to a second copy of the function with host work written into the loop, since loading the bundle and preparing the signal would then exist twice and could drift apart. I also prefer it to a second thread. FFTW's planner is not thread-safe by default, and a host thread racing the plug-in would make failures hard to reproduce, whereas a callback on the same thread gives a fixed order.

The callback parameter defaults to an empty std::function, and the loop tests it before calling. A call that passes just a rate and a duration therefore still compiles and processes the same blocks in the same order as today. I name the parameter afterEachBlock because it also runs after the final block, when the instance still exists; a name that spoke of the gaps between blocks would be slightly wrong there.

In the new test the first callback creates a HostTransform, and every callback measures its tone error and asks plannerRemembers(). Take runThePlugin (48000.0, 1.0): with the present lines, the host does nothing from the first instance.run to the last. With the new test at that same rate, the plan is made right after the first block, and largestError then collects the worst error over the run. If the planner lost its wisdom partway, blocksForgotten would end above 0 and the comparison with 0 would fail.

I collect the results in two variables instead of putting an expectation inside the callback. One lost planner would otherwise print the same failure for every remaining block and bury the useful message. After runThePlugin returns, the plug-in instance has been destroyed, so the same plan is used once more and the planner is asked once more. Those two checks are what pin down that a plan made during the plug-in's life outlasts it.

One edge case needs care. runThePlugin reports a missing plug-in with ASSERT_NE, which returns from that function but not from the test that called it. In that case no callback has run and the plan pointer is still null, so the test has to stop before dereferencing it. An ASSERT_NE on plannedWhileLoaded does that, and it also rejects a run in which no block was processed. The test further repeats the check that fftwf_cleanup comes from the shared libfftw3f, because it may be run alone through a filter and would prove little with another copy.

The rest is small. The new code needs <functional> for the callback type and <algorithm> for std::max, so both includes go in beside the standard ones. The opening comment should describe the second scenario as well, since that is where a reader learns what the host is meant to do. The plan is made afresh for each of the two rates, so the 44100.0 run also begins with planning while the plug-in is loaded.

@@ -5,13 +5,18 @@
 // FFTW's symbols would have its calls bound to the host's copy, and its fftwf_cleanup()
 // after its last plan would free the host's planner under the host's feet: the wisdom is
 // gone, and destroying the host's plan then reads the planner's freed solvers.
+//
+// The host also plans and transforms while the plug-in is loaded, as a DAW's analyser does
+// beside the plug-ins on its tracks, and a plan made then must outlast the plug-in.
 #include "LV2Host.h"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -85,7 +90,9 @@
     return address != nullptr && dladdr (address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
-void runThePlugin (double sampleRate, double seconds)
+// Loads the plug-in, runs it and unloads it. afterEachBlock is the host's own work, done
+// after every block while the plug-in is still loaded.
+void runThePlugin (double sampleRate, double seconds, const std::function<void()>& afterEachBlock = {})
 {
     lv2host::World world (CALVERIN_LV2_BUNDLE, CALVERIN_LV2_URI);
     ASSERT_NE (world.plugin, nullptr) << "no plug-in <" CALVERIN_LV2_URI "> in " CALVERIN_LV2_BUNDLE;
@@ -100,7 +107,12 @@
             channel[i] = (float) (0.3 * std::sin (0.05 * (double) i) * std::exp (-(double) (i % 4800) / 900.0));
 
     for (size_t start = 0; start + block <= channels[0].size(); start += block)
+    {
         instance.run (channels, start, block);
+
+        if (afterEachBlock)
+            afterEachBlock();
+    }
 
     for (const auto& channel : channels)
         for (const auto sample : channel)
@@ -128,3 +140,33 @@
     HostTransform plannedAfter;
     EXPECT_LT (plannedAfter.toneError(), 1e-3);
 }
+
+TEST (HostWithItsOwnFftw, PlansAndTransformsWhileThePluginIsLoaded)
+{
+    ASSERT_NE (libraryOf ("fftwf_cleanup").find ("libfftw3f.so"), std::string::npos)
+        << "this host must use the shared libfftw3f itself, found: " << libraryOf ("fftwf_cleanup");
+
+    for (const auto rate : { 48000.0, 44100.0 })
+    {
+        std::unique_ptr<HostTransform> plannedWhileLoaded;
+        auto largestError = 0.0;
+        auto blocksForgotten = 0;
+
+        runThePlugin (rate, 1.0, [&]
+        {
+            if (plannedWhileLoaded == nullptr)
+                plannedWhileLoaded = std::make_unique<HostTransform>();
+
+            largestError = std::max (largestError, plannedWhileLoaded->toneError());
+            blocksForgotten += plannerRemembers() ? 0 : 1;
+        });
+
+        ASSERT_NE (plannedWhileLoaded.get(), nullptr) << "the plug-in ran no block at " << rate << " Hz";
+        EXPECT_LT (largestError, 1e-3) << "the host's plan transforms wrong beside the plug-in at " << rate << " Hz";
+        EXPECT_EQ (blocksForgotten, 0) << "the host's planner lost its wisdom beside the plug-in at " << rate << " Hz";
+
+        // The plug-in is gone now, the plan made during its life is not.
+        EXPECT_LT (plannedWhileLoaded->toneError(), 1e-3) << "the host's plan did not outlast the plug-in at " << rate << " Hz";
+        EXPECT_TRUE (plannerRemembers()) << "the host's planner did not outlast the plug-in at " << rate << " Hz";
+    }
+}
